When ParseJson reads an object with many members, it notices repeated keys by keeping a second copy of every key of that object until the object closes. A document with long keys therefore holds its key text twice. A long list of medium-sized objects also builds and frees that bookkeeping afresh for each element. Please make the detection of repeated keys work without copying keys, and let later objects reuse the memory that earlier ones needed. Parsed documents must stay the same: a repeated key keeps its first place and takes the last value, and lookups in big objects must not become linear walks.

The builder has to notice when a key repeats inside an object, because a repeated key keeps its first place and takes the last value. For a small object, FindKey walks the member list. Once the object has 16 members, it creates an unordered_map from key string to member position, and from then on key() consults that map.

The map owns its keys. When FindKey builds it, every name already in the member list is copied into a map node, and key() then copies each new name with frame.index->emplace(name, members.size()) before moving the original into the member list. From the seventeenth member on, the key text of an open object exists twice, and it stays that way until Close pops the frame. If a large object encloses other large objects, the copies of all the open ones coexist.

The second cost is churn. The map hangs off the Frame through a unique_ptr, so it dies with the object. Take an array of 1000 objects with 20 members each: the present code creates 1000 maps and makes 20,000 key copies, 16 per object when the map is built and 4 more as the remaining members arrive. Nothing learned from one element about the required size helps the next. A new key is also hashed twice, once by find and once by emplace.

None of this changes the result, and the growth is still linear, so this is about the constant factor and the peak memory. SaveStore reads its documents through ParseJson, and so does other code, so the builder is worth keeping lean.

The obvious small fix is to key the map by string_view into the member list. That is unsafe here. The member list is a vector that reallocates as members are appended, and a short string usually keeps its characters inside the string object itself. A view of such a name would dangle after the first reallocation. Reserving space up front does not help either, because the number of members is unknown until the object closes.

What survives reallocation is the position. Members are only ever appended while the object is open, and a repeated key reuses its old position, so position i always means the same member. I therefore want a hash table that stores only positions and compares names through the member list itself. The standard unordered containers can be bent to do this with a stateful hasher and comparer, but looking up a name that is not yet in the list is awkward before heterogeneous lookup exists. They would also still allocate one node per key.

So I write a small class, KeyIndex, with two flat vectors. hashes_ holds the hash of each member's name in member order, and slots_ is an open-addressing table of positions, with a reserved value marking a free slot. PositionFor returns where a name stands, or members.size() when the name is new, in which case the table, if the object has one, has already recorded the position that the caller is about to fill. key() then needs only one comparison to decide whether to append, and in both cases slot_ points at members[at].second.

Keeping the hashes separately pays off twice. A probe compares the stored hash first and touches the name only when the hashes agree, and two different names with the same hash are still told apart by the string comparison. When the table has to grow, Spread clears it at the new size and places every position again from hashes_, without hashing any name a second time. Because the old contents of slots_ are not needed for that, the vector can be overwritten in place and its capacity kept.

The sizes need some care. The table starts at 64 slots, which is four times the threshold of 16, and it doubles whenever more than half of it would be in use. Every size is thus a power of two, which the masking in Wrap relies on, and a free slot always exists, which is what ends the probe loop. The 33rd member is the first to trigger growth, since 66 exceeds 64, and the table goes to 128 slots.

For reuse, the builder keeps one KeyIndex per nesting level in indexes_, parallel to open_. Open adds one only when a level is reached for the first time, and Close clears the index of the level it leaves. A child object inside a large parent uses the next level's index, so the parent's table is untouched when its own keys resume. Since Open refuses to go past kMaxJsonDepth, the number of indexes is bounded too. An array level carries an index it never fills, which costs two empty vectors.

Reuse has one trap. If a huge object is followed by thousands of medium ones at the same level, wiping the whole old table for each of them would make the parse quadratic. The table is therefore emptied with clear(), which has no destructors to run for plain integers, and Build assigns only the 64 slots that the new object starts with. The retained capacity is at most what the largest object at that level needed, so the total stays proportional to the text, and it goes away with the builder.

Here is a concrete case. Take an object with keys k0 to k16, followed by k3 again. At k16 the present code copies sixteen names into a new map, misses, copies k16 as well and appends it at position 16; k3 then finds position 3 and its value is replaced. With KeyIndex, the arrival of k16 computes seventeen hashes, spreads the first sixteen over 64 slots, finds no match, records position 16 and returns 16, which equals members.size(), so the name is appended. The later k3 returns 3, and slot_ points at the same member as before. The document still has 17 members in the same order, with the last value for k3.

With the index held elsewhere, Frame has only the container pointer left, so open_ can become a plain vector of Json pointers, and Place reads the parent directly from it. The threshold moves into KeyIndex with the walk it governs. Objects that never reach it behave as they do now: they are walked and allocate nothing for the index.

Tests should pin down the results rather than the table. Useful cases are a repeated key whose object has 15, 16 and 17 members when the repeat arrives, and one on either side of the growth at 33, each checking member order and the final value. A large object followed by a sibling that shares some of its names would catch an index that is not cleared. A large object with another large object as a member, followed by a repeat of one of the parent's early keys, would catch two levels sharing one index.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +12,73 @@
 namespace engine {
 
 namespace {
+
+using Members = Json::object_t::Container;
+
+// Finds a key among the members of one open object. A short object is walked; a longer one gets a hash table
+// of member positions. The table holds no key text: names are compared in the member list itself, whose
+// strings may move as it grows while their positions do not. Clear keeps the memory for the next object.
+class KeyIndex {
+  public:
+    // Where `name` stands in `members`, or members.size() when it is new. A new name must then be appended,
+    // since its position is already recorded.
+    std::size_t PositionFor(const Members& members, const std::string& name) {
+        if (slots_.empty()) {
+            if (members.size() < kIndexFrom) return Walk(members, name);
+            Build(members);
+        }
+        const std::size_t hash = Hash(name);
+        std::size_t slot = Wrap(hash);
+        for (; slots_[slot] != kFree; slot = Wrap(slot + 1)) {
+            const std::size_t at = slots_[slot];
+            if (hashes_[at] == hash && members[at].first == name) return at;
+        }
+        slots_[slot] = hashes_.size();
+        hashes_.push_back(hash);
+        // At most half full, so that a probe is short and always meets a free slot.
+        if (hashes_.size() * 2 > slots_.size()) Spread(slots_.size() * 2);
+        return members.size();
+    }
+
+    void Clear() {
+        slots_.clear();
+        hashes_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kIndexFrom = 16;               // members before an object gets its table
+    static constexpr std::size_t kFirstSlots = 4 * kIndexFrom;  // a power of two, as Wrap needs
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    static std::size_t Hash(const std::string& name) { return std::hash<std::string>{}(name); }
+
+    static std::size_t Walk(const Members& members, const std::string& name) {
+        std::size_t at = 0;
+        while (at < members.size() && members[at].first != name) ++at;
+        return at;
+    }
+
+    std::size_t Wrap(std::size_t slot) const { return slot & (slots_.size() - 1); }
+
+    void Build(const Members& members) {
+        hashes_.clear();
+        for (const auto& member : members) hashes_.push_back(Hash(member.first));
+        Spread(kFirstSlots);
+    }
+    // Lays every known position out again over `count` slots. Only those slots are written, so a small
+    // object does not pay for a large one before it.
+    void Spread(std::size_t count) {
+        slots_.assign(count, kFree);
+        for (std::size_t at = 0; at < hashes_.size(); ++at) {
+            std::size_t slot = Wrap(hashes_[at]);
+            while (slots_[slot] != kFree) slot = Wrap(slot + 1);
+            slots_[slot] = at;
+        }
+    }
+
+    std::vector<std::size_t> slots_;   // member positions or kFree; empty while the object is walked
+    std::vector<std::size_t> hashes_;  // of each member's name, by position
+};
 
 // Builds the document from parser events. nlohmann's own callback parser rescans the enclosing array for
 // discarded values after every object, which makes long lists of objects quadratic; this builder does no
@@ -39,17 +105,12 @@
     bool end_array() { return Close(); }
 
     bool key(Json::string_t& name) {
-        Frame& frame = open_.back();
         // The plain member list: ordered_map's own insert would search it linearly for every key.
-        auto& members = static_cast<Members&>(frame.value->get_ref<Json::object_t&>());
+        auto& members = static_cast<Members&>(open_.back()->get_ref<Json::object_t&>());
         // A repeated key keeps its first place and takes the last value, as nlohmann's own parser does.
-        if (auto found = FindKey(frame, members, name)) {
-            slot_ = &members[*found].second;
-            return true;
-        }
-        if (frame.index) frame.index->emplace(name, members.size());
-        members.emplace_back(std::move(name), nullptr);
-        slot_ = &members.back().second;
+        const std::size_t at = indexes_[open_.size() - 1].PositionFor(members, name);
+        if (at == members.size()) members.emplace_back(std::move(name), nullptr);
+        slot_ = &members[at].second;
         return true;
     }
 
@@ -59,28 +120,7 @@
     }
 
   private:
-    using Members = Json::object_t::Container;
-    struct Frame {
-        Json* value;
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
-    };
-    static constexpr std::size_t kIndexFrom = 16;  // members before an object gets its key index
     static constexpr std::size_t kQuotedTokenMax = 40;
-
-    std::optional<std::size_t> FindKey(Frame& frame, const Members& members, const std::string& name) {
-        if (!frame.index && members.size() < kIndexFrom) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == name) return i;
-            return std::nullopt;
-        }
-        if (!frame.index) {
-            frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            for (std::size_t i = 0; i < members.size(); ++i) frame.index->emplace(members[i].first, i);
-        }
-        const auto it = frame.index->find(name);
-        if (it == frame.index->end()) return std::nullopt;
-        return it->second;
-    }
 
     // Where the new value goes: the root, the end of the open array, or the member just named.
     Json* Place(Json&& value) {
@@ -88,7 +128,7 @@
             root = std::move(value);
             return &root;
         }
-        Json* parent = open_.back().value;
+        Json* parent = open_.back();
         if (parent->is_array()) {
             auto& items = parent->get_ref<Json::array_t&>();
             items.push_back(std::move(value));
@@ -107,10 +147,12 @@
             tooDeep = true;
             return false;
         }
-        open_.push_back({Place(std::move(container)), nullptr});
+        open_.push_back(Place(std::move(container)));
+        if (indexes_.size() < open_.size()) indexes_.emplace_back();
         return true;
     }
     bool Close() {
+        indexes_[open_.size() - 1].Clear();
         open_.pop_back();
         return true;
     }
@@ -139,7 +181,8 @@
 
     JsonErrorDetail detail_;
     std::string_view text_;
-    std::vector<Frame> open_;
+    std::vector<Json*> open_;        // the containers being filled, outermost first
+    std::vector<KeyIndex> indexes_;  // one per nesting level reached so far, reused by later containers
     Json* slot_ = nullptr;
 };
 
